The preflight tests save each project over the previous one, so a test that needs two projects has to order its checks around the overwrite. They also leave gaps in the reports. No test reads the JSON report of a project that fits or covers a project with more than one failing slide. An autofit that hits its size floor is not checked for being marked unsolved, and the source project is only shown to still fail, not to be unchanged. Let a test keep several projects at once and cover these cases.

The fixture's `project()` always saves to `show.sproj`, and its comment says that every call overwrites the project of the previous call. That is harmless while a test needs one project, but the autofit test needs two. It first saves a slide of 90 letters and later one of 300 letters, and it carries a comment warning that the order matters because the next `project()` call replaces the file.

With concrete values, the present autofit test writes the 90 letters to `show.sproj`, checks them, and then writes the 300 letters to the same path. From then on the variable `file` names a project with 300 letters. A check on `file` placed after the floor case would still see exit status 3, but for the wrong project. Nothing would fail, and that makes this ordering rule easy to break unnoticed.

I give `project()` an optional file name that defaults to `show.sproj`. Calls that pass only slides still write to the same path, so the other tests need no change. The 300-letter case then saves to `wide.sproj`, `show.sproj` keeps its 90 letters until the end of the test, and the warning about order can go. Saving under a name already in use still overwrites, so the comment on the helper has to say so. The comment at the top of the file also claims a single shared path and needs the same correction.

I could instead split the autofit test in two, because each test gets its own fixture and so its own scratch folder. That would cure this one test but leave the helper with the same trap for the next test that needs two projects side by side. A generated name for each call would avoid clashes too, but the files would then be harder to recognise when a test fails, and the default path would change for no benefit.

The second awkwardness is the JSON handling. The present lines run the tool with `--json`, check the exit status and parse standard output, and they do this separately in the failing-slide test, in the autofit case and in the floor case. The failing-slide and floor checks print nothing from the program when the status is wrong. Since I want more JSON checks, I put these steps in a fixture function, `json_report()`, which takes the arguments and the expected status. It appends `--json` last, where the existing calls already have it, and it prints both output streams on a mismatch. The status check comes before the parse, so if the output is not JSON, that message is already recorded when the parse throws.

The first missing case is a passing project in JSON. The present lines check only its exit status and its text, "Preflight OK: 2 slides checked". For the slides "Bonjour" and "#BLACK" I now also expect exit status 0, `ok` true and no issues. I read `issues` with an empty array as the default, because the test is about no problem being reported. Whether the tool writes an empty list or omits the key is a detail that I do not want to pin down by accident.

The second case is several failing slides. The present JSON checks expect exactly one issue, with `slide_number` 2, so they say nothing about how a longer list is ordered or numbered. A project with a wide slide, "Bonjour" and another wide slide should end its text report with "Preflight: 2 issue(s) over 3 slides". In JSON it should give two issues numbered 1 and 3. The slide that fits in the middle is what makes this useful: numbering the issues instead of the slides would give 1 and 2, and the test would catch it. I also check that the text report does not list slide 2.

The last two gaps are in autofit. For the original project, exit status 3 shows only that it still does not fit. A tool that rewrote the file with a slightly smaller size that is still too wide would pass that check. I therefore read the file before the run and compare it afterwards, using `read_file` from the scratch folder support, and I keep the exit status check beside it.

For the floor case, the present line checks `new_effective_size` equal to 20 and the exit status. I add that `solved` is false, the counterpart of the true value expected for the 90-letter slide. A size of 20 alone could also belong to a slide that just fits at the floor, so the two fields together describe the outcome properly. The tool probably derives its exit status from the same result, which makes a false value there the natural expectation.

I leave some things unasserted on purpose. I do not check whether `floor.sproj` is written when autofit fails, because these tests do not establish that behaviour. I also do not check the text report for a project with a single slide, since its exact wording would be a guess. The existing checks stay in force, and the exit statuses that move into `json_report()` are still compared with 0 and 3 as before.

@@ -2,8 +2,8 @@
  * Runs the tool's preflight command on projects saved in a scratch folder and checks its exit
  * status and its text and JSON reports. It exits 0 when every slide fits, 3 when a slide overflows
  * or autofit cannot fit it, and 1 for usage errors and unreadable files. The fixture keeps the
- * tool's configuration inside the scratch folder and writes every project to the same show.sproj
- * path.
+ * tool's configuration inside the scratch folder and writes a project to show.sproj unless the
+ * test names another file.
  */
 #include "core/project/project_io.h"
 #include "support/run_program.h"
@@ -29,11 +29,20 @@
             return run_program("vormelle-tool", arguments, { { "XDG_CONFIG_HOME", (m_dir / "config").string() } });
         }
 
-        // Every call saves to show.sproj and overwrites the project of the previous call.
-        fs::path project(const std::vector<std::string>& slides)
+        // Projects saved under different names stand side by side; a second save under the same
+        // name overwrites the first.
+        fs::path project(const std::vector<std::string>& slides, const std::string& name = "show.sproj")
         {
-            return save_project(
-                m_dir / "show.sproj", slides, std::nullopt, {}, ProjectSaveOptions { true, false, false });
+            return save_project(m_dir / name, slides, std::nullopt, {}, ProjectSaveOptions { true, false, false });
+        }
+
+        // Runs the tool with --json added, checks its exit status and returns the parsed report.
+        nlohmann::json json_report(std::vector<std::string> arguments, int expected_status)
+        {
+            arguments.push_back("--json");
+            const auto result = tool(arguments);
+            EXPECT_EQ(result.exit_status, expected_status) << result.standard_error << result.standard_output;
+            return nlohmann::json::parse(result.standard_output);
         }
 
         ScratchDir m_dir;
@@ -45,6 +54,13 @@
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
         // Both slides are counted, the "#BLACK" slide included.
         EXPECT_EQ(result.standard_output, "Preflight OK: 2 slides checked\n");
+    }
+
+    TEST_F(ToolPreflight, ReportsNoIssuesAsJsonWhenEverySlideFits)
+    {
+        const auto report = json_report({ "preflight", project({ "Bonjour", "#BLACK" }).string() }, 0);
+        EXPECT_TRUE(report["ok"]);
+        EXPECT_TRUE(report.value("issues", nlohmann::json::array()).empty());
     }
 
     TEST_F(ToolPreflight, ListsEachFailingSlideAndExitsThree)
@@ -63,35 +79,50 @@
 
         // With --json the same project gives the same exit status and one issue, numbered 2 and
         // labelled only as horizontal overflow.
-        const auto json = tool({ "preflight", file.string(), "--json" });
-        EXPECT_EQ(json.exit_status, 3);
-        const auto report = nlohmann::json::parse(json.standard_output);
+        const auto report = json_report({ "preflight", file.string() }, 3);
         EXPECT_FALSE(report["ok"]);
         ASSERT_EQ(report["issues"].size(), 1U);
         EXPECT_EQ(report["issues"][0]["slide_number"], 2);
         EXPECT_EQ(report["issues"][0]["labels"], nlohmann::json({ "horizontal overflow" }));
     }
 
+    TEST_F(ToolPreflight, NumbersFailingSlidesByTheirPlaceInTheProject)
+    {
+        // The middle slide fits: it counts towards the total but is not listed.
+        const std::string wide(90, 'y');
+        const fs::path file = project({ wide, "Bonjour", wide });
+        const auto text = tool({ "preflight", file.string() });
+        EXPECT_EQ(text.exit_status, 3) << text.standard_error;
+        EXPECT_EQ(text.standard_output.find("Slide 2 ["), std::string::npos) << text.standard_output;
+        EXPECT_TRUE(text.standard_output.ends_with("Preflight: 2 issue(s) over 3 slides\n")) << text.standard_output;
+
+        const auto report = json_report({ "preflight", file.string() }, 3);
+        ASSERT_EQ(report["issues"].size(), 2U);
+        EXPECT_EQ(report["issues"][0]["slide_number"], 1);
+        EXPECT_EQ(report["issues"][1]["slide_number"], 3);
+    }
+
     TEST_F(ToolPreflight, AutofitSavesTheFittedProject)
     {
         const fs::path file = project({ std::string(90, 'y') });
+        const std::string saved = testing::read_file(file);
         const fs::path fitted = m_dir / "fitted.sproj";
-        const auto result = tool({ "preflight", file.string(), "--autofit", "-o", fitted.string(), "--json" });
-        EXPECT_EQ(result.exit_status, 0) << result.standard_error << result.standard_output;
-        const auto report = nlohmann::json::parse(result.standard_output);
+        const auto report = json_report({ "preflight", file.string(), "--autofit", "-o", fitted.string() }, 0);
         ASSERT_EQ(report["autofit"].size(), 1U);
         EXPECT_TRUE(report["autofit"][0]["solved"]);
-        // The fitted copy passes while show.sproj still fails. This order matters, because the
-        // next project() call overwrites show.sproj.
+        // The fitted copy passes while show.sproj still fails and keeps its content.
         EXPECT_EQ(tool({ "preflight", fitted.string() }).exit_status, 0) << "the saved project fits";
         EXPECT_EQ(tool({ "preflight", file.string() }).exit_status, 3) << "the original is left alone";
+        EXPECT_EQ(testing::read_file(file), saved) << "the original is not rewritten";
 
         // 300 letters cannot fit even at the 20 px floor. Autofit reports 20 as the new effective
-        // size, and the command still exits 3.
-        const auto floor = tool({ "preflight", project({ std::string(300, 'x') }).string(), "--autofit", "--min-size",
-            "20", "-o", (m_dir / "floor.sproj").string(), "--json" });
-        EXPECT_EQ(floor.exit_status, 3);
-        EXPECT_EQ(nlohmann::json::parse(floor.standard_output)["autofit"][0]["new_effective_size"], 20);
+        // size and the slide as unsolved, and the command still exits 3.
+        const fs::path wide = project({ std::string(300, 'x') }, "wide.sproj");
+        const auto floor = json_report(
+            { "preflight", wide.string(), "--autofit", "--min-size", "20", "-o", (m_dir / "floor.sproj").string() },
+            3);
+        EXPECT_EQ(floor["autofit"][0]["new_effective_size"], 20);
+        EXPECT_FALSE(floor["autofit"][0]["solved"]);
     }
 
     TEST_F(ToolPreflight, UsageErrorsExitOne)
